When a host look-up passes its deadline while the resolver is still working on it, a retry for the same host and port starts from scratch. With a slow name server, every attempt can time out although the first look-up would have answered, and the unfinished look-ups pile up. A retry should carry on with the look-up that is still running, so that it can get that answer. Leftover look-ups that have ended should be freed by the next look-up, even if that one succeeds, and a look-up cancelled before it ran should not be kept.

LookUpHost builds a fresh Lookup on every call and passes it to getaddrinfo_a. If the deadline passes while gai_error still reports EAI_INPROGRESS, and gai_cancel does not return EAI_ALLDONE, the Lookup goes to AbandonedLookups() and the caller gets kTimedOut. From then on the list only keeps the memory alive for the resolver. Nothing ever asks it for a look-up back, so the work already done for that host is lost to the next caller.

That hurts most in the situation the deadline exists for. tcp_line.cpp calls LookUpHost with the host, port and deadline of a connection, and a connection that fails is probably tried again. If the name server needs longer than one deadline, each attempt repeats the whole query and gives up at the same point. Each attempt also leaves one more request for the resolver to work through.

Take a host "plc-7" on port 502, a resolver that needs 5 seconds per query, and attempts with 2 seconds each that follow one another directly. Today the first attempt runs from 0 to 2 seconds and times out, and the second starts its own query at 2 and times out at 4. The third starts another at 4 and times out at 6, although the first query ended at 5. All three return kTimedOut, and so would any further attempt, because none of them waits for a query older than itself.

There is a second gap in the same class. Its comment says that each later look-up frees the ones that have ended, but Sweep is called from Add only, and Add runs only when a look-up is abandoned. After a single timeout followed by look-ups that all succeed, the ended entry and its address list therefore stay in memory until some other look-up times out. Sweep is also public although it touches lookups_ without taking mutex_, so a direct call from outside would be a data race.

I want the list to be the place where a retry finds its earlier look-up. A Take member, given the host and the service string, locks the mutex, sweeps, and then searches what is left for a match. If it finds one, it moves the unique_ptr out and erases the slot; otherwise it returns null. LookUpHost calls Take first and starts a new request only when it gets null. The part that fills in the hints and the gaicb moves into StartLookup, which returns null when getaddrinfo_a refuses the request, and LookUpHost still reports that as kFailed.

Moving ownership out of the list matters for threads. If the entry stayed in the list while a caller waited on it, a second caller could sweep and free it at the moment it ended, and both could try to take ar_result. With Take, a Lookup belongs either to the list or to exactly one call. Two threads that retry the same host at once therefore do not share a request: one resumes the old look-up and the other starts its own. That is no worse than today and needs no reference counting.

Because Take sweeps before it searches, a retry resumes only a look-up that was still running at that moment. I considered handing out ended results as well, which would help a caller that pauses for long between attempts. However, the Lookup does not record when it ended, so an answer could be hours old by the time somebody asks for the name again. That would amount to an address cache with no expiry, so ended entries are freed and the name is queried afresh. If a look-up ends just after the sweep, that is harmless, since gai_suspend returns and gai_error gives its final status.

The cancel branch needs more care once entries can be resumed. Today any gai_cancel result other than EAI_ALLDONE sends the Lookup to the list, and that includes EAI_CANCELED. A request that was cancelled before it ran will never produce an answer, so a retry must not be given it to wait for. EAI_CANCELED also means that the resolver has let go of the request, so the Lookup can be destroyed on return. I therefore return kTimedOut directly in that case, and only a request that could not be cancelled is added to the list.

With the new lines, the "plc-7" example goes differently. The first attempt times out at 2 seconds and its Lookup goes to the list. The second takes it out, waits until 4, fails to cancel it and puts it back. The third takes it at 4, and gai_suspend returns when the query ends at 5, so the caller gets kFound if the query produced addresses. Only one request has been given to the resolver instead of three.

With Take sweeping at the start of every call, Add no longer needs to do it, because each Add comes from a LookUpHost call that has already swept. Add then only locks and appends, and Sweep can become private, next to the data it relies on the lock for. For the single-timeout case above, the ended entry is now freed by the next LookUpHost call for any host, whatever the outcome of that call.

The match compares both the host and the service, because the port is part of the addresses that the resolver returns. A retry of "plc-7" on port 503 must not receive addresses that carry port 502. The hints are the same for every request, so they need no comparison. Hosts are compared as plain strings, so two spellings that differ in case count as different names, and the only cost is a separate query. A resumed call with a deadline already in the past still makes one zero-length wait and then gives the look-up back.

A test needs a resolver it can hold up, for instance by substituting the getaddrinfo_a family at link time. It should pin down that a second call for the same host and port makes no new request and returns the first one's result, while a different port does make a new one. It should also check that an ended entry is freed by a following successful look-up, and that a request answered with EAI_CANCELED gives kTimedOut and is not resumed. The existing outcomes for a first look-up should hold unchanged.

@@ -2,11 +2,13 @@
  * Resolves a host name with the C library's getaddrinfo_a, so the caller waits no longer than a
  * deadline. LookUpHost puts the strings, hints and gaicb into one heap Lookup, because the
  * resolver uses them while it runs. It waits with gai_suspend and then takes the result. A look-up
- * still running that cannot be cancelled is handed to the process-wide Abandoned list, which frees
- * each entry once gai_error shows it has ended.
+ * still running that cannot be cancelled is handed to the process-wide Abandoned list. The next
+ * look-up of the same host and port takes it back and goes on waiting for it instead of starting
+ * another. Every look-up first frees the entries that gai_error shows to have ended.
  */
 #include "name_lookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
@@ -28,16 +30,33 @@
 };
 
 // Look-ups still running when their caller gave up. The resolver writes into
-// them when it ends, so they live until then; each later look-up frees the
-// ones that have ended.
+// them when it ends, so they live until then. A later look-up of the same host
+// and port can take one back; each later look-up frees the ones that have
+// ended.
 class Abandoned {
  public:
   void Add(std::unique_ptr<Lookup> lookup) {
     const std::lock_guard lock(mutex_);
-    // Sweeping on each Add keeps the list from growing with every look-up that timed out.
-    Sweep();
     lookups_.push_back(std::move(lookup));
   }
+  // Hands over a look-up of `host` and `service` that is still running, or null if there is none.
+  // It leaves the list, so that no other caller can wait for it or free it meanwhile.
+  std::unique_ptr<Lookup> Take(const std::string& host, const std::string& service) {
+    const std::lock_guard lock(mutex_);
+    // Ended look-ups go first: nobody knows how old their answers are, so they are not reused.
+    Sweep();
+    const auto match = std::find_if(lookups_.begin(), lookups_.end(),
+                                    [&](const std::unique_ptr<Lookup>& l) {
+                                      return l->host == host && l->service == service;
+                                    });
+    if (match == lookups_.end()) return nullptr;
+    auto lookup = std::move(*match);
+    lookups_.erase(match);
+    return lookup;
+  }
+
+ private:
+  // Needs mutex_ to be held.
   void Sweep() {
     std::erase_if(lookups_, [](const std::unique_ptr<Lookup>& l) {
       // Look-ups still running stay; ended ones are freed along with their result.
@@ -47,7 +66,6 @@
     });
   }
 
- private:
   std::mutex mutex_;
   std::vector<std::unique_ptr<Lookup>> lookups_;
 };
@@ -57,6 +75,22 @@
 Abandoned& AbandonedLookups() {
   static auto* abandoned = new Abandoned;
   return *abandoned;
+}
+
+// Hands a new look-up to the resolver. Null if the resolver does not accept it.
+std::unique_ptr<Lookup> StartLookup(const std::string& host, const std::string& service) {
+  auto lookup = std::make_unique<Lookup>();
+  lookup->host = host;
+  lookup->service = service;
+  lookup->hints.ai_family = AF_UNSPEC;
+  lookup->hints.ai_socktype = SOCK_STREAM;
+  lookup->hints.ai_flags = AI_NUMERICSERV;
+  lookup->request.ar_name = lookup->host.c_str();
+  lookup->request.ar_service = lookup->service.c_str();
+  lookup->request.ar_request = &lookup->hints;
+  gaicb* list[] = {&lookup->request};
+  if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return nullptr;
+  return lookup;
 }
 
 timespec Remaining(Clock::time_point deadline) {
@@ -73,17 +107,12 @@
 
 LookupResult LookUpHost(const std::string& host, int port, Clock::time_point deadline,
                         AddressInfo& found) {
-  auto lookup = std::make_unique<Lookup>();
-  lookup->host = host;
-  lookup->service = std::to_string(port);
-  lookup->hints.ai_family = AF_UNSPEC;
-  lookup->hints.ai_socktype = SOCK_STREAM;
-  lookup->hints.ai_flags = AI_NUMERICSERV;
-  lookup->request.ar_name = lookup->host.c_str();
-  lookup->request.ar_service = lookup->service.c_str();
-  lookup->request.ar_request = &lookup->hints;
+  const std::string service = std::to_string(port);
+  // A look-up that outlasted an earlier caller is nearer to its answer than a new one would be.
+  auto lookup = AbandonedLookups().Take(host, service);
+  if (!lookup) lookup = StartLookup(host, service);
+  if (!lookup) return LookupResult::kFailed;
   gaicb* list[] = {&lookup->request};
-  if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return LookupResult::kFailed;
   for (;;) {
     const timespec wait = Remaining(deadline);
     const int suspended = ::gai_suspend(list, 1, &wait);
@@ -94,9 +123,13 @@
   }
   int status = ::gai_error(&lookup->request);
   if (status == EAI_INPROGRESS) {
-    // If the cancel does not finish the request, the resolver still uses the Lookup, so it must
+    const int cancelled = ::gai_cancel(&lookup->request);
+    // A request cancelled before it ran is out of the resolver's hands and will never have an
+    // answer, so it is freed here and not kept for a later call.
+    if (cancelled == EAI_CANCELED) return LookupResult::kTimedOut;
+    // Otherwise, unless the request has just ended, the resolver still uses the Lookup, so it must
     // outlive this call.
-    if (::gai_cancel(&lookup->request) != EAI_ALLDONE) {
+    if (cancelled != EAI_ALLDONE) {
       AbandonedLookups().Add(std::move(lookup));
       return LookupResult::kTimedOut;
     }
